The guard checks for the administration menu entries can pass for the wrong reason. A refused or cancelled entry counts as opening nothing even if it leaves a non-modal window up, or opens a modal one with no objectName. The password box is read from the last dialog recorded, which may belong to an earlier attempt. The boxes of the cancelled and accepted attempts are never compared with the expected one. We want a refusal to fail when any new window is left visible, and each attempt to account for its own password box, so a weakened guard cannot slip through.

The verdict of this test rests on the string that open() returns. An empty string means that no screen opened, and the refused and cancelled attempts compare against exactly that. So I start by asking when open() returns an empty string although something did open. I then ask the same of the dialog checks: when do they pass although the box they describe was not shown by the attempt being checked?

For open() there are two such cases. The name is recorded only inside the timer's lambda, and the timer needs an event loop to turn. If an entry merely calls show() on its screen, trigger() returns at once, the zero-millisecond timer is still pending, and the function answers an empty string with the window on display. The second case is a modal widget whose objectName is empty: the lambda finds it and closes it, but stores an empty name, which looks the same as nothing having opened.

The dialog checks have a similar problem. Inside the loop they read app.dialogs().last(), and the recorded list is cleared only once, before the first attempt. If the attempt with the empty password shows no box, last() still returns the box left by "caixa1", so kind, title and text all compare equal. The later count of four would then normally be short and fail, but it cannot say which attempt was wrong. It also still reaches four if one attempt shows two boxes and another shows none.

The cancelled attempt is weaker still. Its only checks are that nothing opened and that four boxes exist in total, so a box of the wrong kind or with another title would satisfy both. The accepted attempt checks only the screen name. If that final call opened the screen without asking for anything, the queued "chefe1" would simply stay unused and the row would pass.

For the window side, I take the list of visible top-level windows before the trigger and look again afterwards. Any window that is visible now and was not visible before is closed and reported. The counter window itself is shown before any attempt, so it is in the first list and does not count. Comparing with a snapshot is better than expecting a fixed number of windows, because it does not depend on how many windows the counter keeps up.

What open() answers for such a window matters. If it returned the plain objectName, a screen that should run modally but was only shown would now satisfy the accepted comparison, which today fails with an empty string. That would loosen the test. So the answer carries a "left open: " prefix, which matches neither an empty string nor a screen name like frmSkin. The unnamed case follows the same idea: it answers "unnamed " plus the class name, so a screen that lost its objectName still fails the accepted comparison, and the message says which class it was.

For the boxes, I considered clearing the recorder before each attempt and checking for a single entry. That works, but it gives up the running total that the count of four relies on. Instead I keep a list of expected boxes that grows by one per attempt and compare the whole recorded list against it every time. Each recorded box becomes one line of kind, title and text, so a single QStringList comparison covers the number, the order and the contents, and a failure gives the two sizes when the numbers differ, or else points at the first differing line.

Take the Feriados row with a guard that shows no box for the empty password. Under the present lines, the second pass reads the box from "caixa1" and goes through its three comparisons; the unused empty answer waits in the queue for "errada", and the row fails only at the count, with 3 instead of 4. Under the new lines, the second pass compares one recorded line with two expected ones and fails right there. Now take a refusal that shows frmFeriados without a modal loop: today open() answers an empty string and the comparison passes, while the new answer is "left open: frmFeriados" and it fails.

The accepted attempt needs one concession. The screen that opens may show messages of its own while it is built or closed, and I would have to check each one to rule that out. I therefore compare only as many boxes as were expected, which pins the fifth one to the password box and ignores whatever follows it. For the row without a guard the expected list is empty, so that comparison says nothing; there I check separately that no input box was recorded at all.

QStringList::mid returns a plain QList<QString> in Qt 5, while in Qt 6 the two types are the same. Wrapping the result in QStringList keeps the comparison compiling with either. I also include QWidget directly, since the helpers now call it in several places rather than in one lambda.

The timer stays as it is, because a modal screen still has to be closed from inside its own loop. The second look at the windows runs straight after trigger(), so it covers what the entry shows synchronously, not something queued for a later event loop turn. Every row should still pass, because the existing comparisons already expect one password box per refusal and a modal screen at the end. What remains to be confirmed by running it is that no entry leaves an extra window visible after its screen closes; if one does, the prefixed name will identify it.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 // Each data row names one menu action of the counter window, the title of the password box that
 // guards it (empty when unguarded) and the objectName of the screen it should open; the row tag is
@@ -15,16 +16,47 @@
 class tst_admin_menu : public QObject {
     Q_OBJECT
 
-    // Triggers an entry and answers the screen it opens (closing it); empty when none opened.
+    // One box as a line, so that a failed comparison prints all of it.
+    static QString boxLine(const QString& kind, const QString& title, const QString& text) {
+        return kind + QLatin1Char('|') + title + QLatin1Char('|') + text;
+    }
+
+    // Every box recorded since the last clear(), in order.
+    static QStringList boxes(const ScriptedDialogPort& dialogs) {
+        QStringList lines;
+        for (const ScriptedDialogPort::Shown& box : dialogs.shown())
+            lines << boxLine(box.kind, box.title, box.text);
+        return lines;
+    }
+
+    static QWidgetList visibleWindows() {
+        QWidgetList visible;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* w : all) {
+            if (w->isVisible())
+                visible << w;
+        }
+        return visible;
+    }
+
+    // The objectName; a window without one is still told apart from no window at all.
+    static QString screenName(const QWidget* w) {
+        if (w->objectName().isEmpty())
+            return QStringLiteral("unnamed ") + QLatin1String(w->metaObject()->className());
+        return w->objectName();
+    }
+
+    // Triggers an entry and answers the modal screen it opens (closing it); empty when none
+    // opened. A new window still visible afterwards answers "left open: ...", which no row expects.
     static QString open(frmFrente& form, const char* entry) {
-        // Stays empty when no modal widget is active once the timer fires, which is how a refused
-        // or cancelled entry shows up.
+        const QWidgetList before = visibleWindows();
+        // Stays empty when no window opens, which is how a refused or cancelled entry shows up.
         QString opened;
         QTimer closer; // fires inside the screen's own loop, if one opens
         closer.setSingleShot(true);
         QObject::connect(&closer, &QTimer::timeout, [&opened] {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                opened = w->objectName();
+                opened = screenName(w);
                 w->close();
             }
         });
@@ -33,6 +65,14 @@
         // return; if no screen opens, the timer dies with this function still pending.
         closer.start(0);
         form.findChild<QAction*>(QLatin1String(entry))->trigger();
+        // A screen shown without a modal loop never lets the timer fire, but it is visible here.
+        const QWidgetList after = visibleWindows();
+        for (QWidget* w : after) {
+            if (!before.contains(w)) {
+                opened = QStringLiteral("left open: ") + screenName(w);
+                w->close();
+            }
+        }
         return opened;
     }
 
@@ -73,27 +113,36 @@
         app.dialogs().clear();
         // Kept in a local so constData() stays valid over the repeated open() calls.
         const QByteArray name = entry.toLatin1();
+        const QString asking = boxLine(QStringLiteral("input"), guard,
+                                       QStringLiteral("Entre com a senha do administrador!!"));
+        QStringList asked; // the boxes expected so far: one more for each guarded attempt
         if (!guard.isEmpty()) {
             // Three refused answers, in order: a non-administrator's password, an empty one and an
             // unknown one; each must show the guarded input box and open no screen.
             for (const char* refused : {"caixa1", "", "errada"}) {
                 app.dialogs().pushInput(QString::fromLatin1(refused));
                 QCOMPARE(open(form, name.constData()), QString());
-                QCOMPARE(app.dialogs().last().kind, QStringLiteral("input"));
-                QCOMPARE(app.dialogs().last().title, guard);
-                QCOMPARE(app.dialogs().last().text,
-                         QStringLiteral("Entre com a senha do administrador!!"));
+                asked << asking;
+                QCOMPARE(boxes(app.dialogs()), asked);
             }
             // std::nullopt queues a cancelled input box, which must also open nothing.
             app.dialogs().pushInput(std::nullopt);
             QCOMPARE(open(form, name.constData()), QString());
+            asked << asking;
+            QCOMPARE(boxes(app.dialogs()), asked);
             // Three refusals plus one cancel give four boxes, and no error message in between.
             QCOMPARE(app.dialogs().shown().size(), 4); // the input boxes, nothing else
             // Queued for the final open() below, so a guarded entry passes its box with the
             // administrator's password.
             app.dialogs().pushInput(QStringLiteral("chefe1"));
+            asked << asking;
         }
         QCOMPARE(open(form, name.constData()), screen);
+        // The opened screen may show boxes of its own, so only those up to the password's count.
+        const QStringList shown = boxes(app.dialogs());
+        QCOMPARE(QStringList(shown.mid(0, asked.size())), asked);
+        if (guard.isEmpty())
+            QVERIFY(shown.filter(QStringLiteral("input|")).isEmpty());
     }
 };
 
